Some failures in the line-weight dialog tests hide their own cause. When no row is selected at opening, the pick test reads a value that looks like the by-layer weight. The trace of the list-contents test is the same for two different cases. When a window has no font, the font test gives no hint which window it was. The item-drawing test can even pass without checking anything if the dialog never asks its driver. Please make these situations fail with a message that states what went wrong. The existing checks must stay as strict as they are.

These tests do most of their work inside the modal dialog driver, a callback that runs while the dialog is open. What the callback reads is compared there or copied into locals for later. The weakness is the same in four tests: if a step in or around the callback goes wrong, the test either reports an unrelated-looking value or reports nothing. I want each of these situations to be reported as itself, at the point where it is known.

The pick test reads the selected weight with GetItemData(GetCurSel()) in a single expression. With no selection, GetCurSel gives -1, and the item data asked for row -1 most likely comes back as the error value -1 too. Cast to int, that is exactly the by-layer weight. A dialog that opens on 50 but selects nothing would therefore look as if it had selected the by-layer row, and a maintainer would search in the wrong place.

I split the expression, so the row is looked at before its data is used. For row -1 the test now says that the dialog opened with no row selected, and firstSelected is left alone. The later comparison of that variable probably fails as well, but the stated reason comes first. For a real row, such as the one that holds 50, the value read is the same as today. I use ADD_FAILURE and not an ASSERT macro, because the lambda returns an answer and the fatal macros return void.

In the list-contents test, SCOPED_TRACE carries only c.initial. Two cases start from -1, one with the logical rows and one without, so both print the trace -1 and a failure does not say which list was wrong. With the switch in the trace, the second of them reads "m_bByLayerByBlock 0, initial weight -1", and the first has 1 in that place. I name the dialog's own member in the text, because that is what a reader would set to reproduce the case. Numbering the cases would also separate them, but the reader would then have to count table entries.

In the font test, three GetObject calls take whatever WM_GETFONT returns. If one window answers with a null handle, the structure for it is probably left as it was, and the failure then shows up as a wrong face name or height. It does not say that the window had no font at all. A small local lambda now takes the window, a description and the target structure. It reports, for example, "the weight list has no font", and calls GetObject only for a real handle. I leave the return value of GetObject unchecked, since what it returns on success still has to be confirmed, and a missing handle is the case I can state with certainty.

The item-drawing test has the most serious gap. Its checks of the background, the bar and the text are made within the callback, and the result of dlg.DoModal() is thrown away. If the dialog returns before it asks the driver, for instance because its window could not be created, each of the five weights goes through without a single check and the test is green. A flag that the callback sets first, tested after DoModal, closes that gap. The message includes the value DoModal returned, which helps to tell a failed creation from a cancelled dialog.

I considered comparing only the result of DoModal with IDCANCEL. That is weaker, because a modal dialog without a driver is cancelled as well, so the same result can come back although nothing was drawn. The flag asks the question that matters here, and it is declared inside the loop, so one weight that was drawn cannot cover for another that was not.

With the dialog working as it should, none of the new failures can trigger: a row is selected for 50, the three windows have fonts, and the driver is asked for each weight. The values compared afterwards are read from the same places as before, and no expectation is relaxed. The change only concerns this test code, so nothing else in the program has to follow.

@@ -69,7 +69,14 @@
     if (r.round == 0) {
       // The weight is kept as the item data of the row, so the selection is checked by weight and
       // not by position.
-      firstSelected = int(list->GetItemData(list->GetCurSel()));
+      // Without a selection the row is negative, and the error value read for it would look like
+      // the by-layer weight -1, so that case is reported as itself.
+      const int row = list->GetCurSel();
+      if (row < 0) {
+        ADD_FAILURE() << "the dialog opened with no row selected";
+      } else {
+        firstSelected = int(list->GetItemData(row));
+      }
       newBefore = ItemText(r.dialog, UiPickLineweightD::kIdNew);
       // Row 21 is 1.06 mm only while the two logical rows stand at the top, as they do by default
       // here; without them each later row moves up by two.
@@ -109,7 +116,9 @@
       {1, 7, 27, {-1, -2}, false},  // not a host weight
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.initial);
+    // Two cases start from -1, one with and one without the logical rows, so the weight alone would
+    // not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "m_bByLayerByBlock " << c.logical << ", initial weight " << c.initial);
     std::vector<int> data;
     int sel = -2;
     kxp::SetModalDialogDriver([&](const kxp::ModalDialogRequest& r) {
@@ -161,9 +170,19 @@
   // exist only then.
   kxp::SetModalDialogDriver([&](const kxp::ModalDialogRequest& r) {
     CWnd* dlg = CWnd::FromHandle(r.dialog);
-    ::GetObject(HFONT(dlg->SendMessage(WM_GETFONT)), sizeof dialogFont, &dialogFont);
-    ::GetObject(HFONT(ListOf(r.dialog)->SendMessage(WM_GETFONT)), sizeof listFont, &listFont);
-    ::GetObject(HFONT(dlg->GetDlgItem(IDOK)->SendMessage(WM_GETFONT)), sizeof okFont, &okFont);
+    // A window without a font is named here; otherwise it would only show as a wrong face name or
+    // height in the comparisons below.
+    const auto readFont = [](CWnd* window, const char* whose, LOGFONT& font) {
+      const HFONT handle = HFONT(window->SendMessage(WM_GETFONT));
+      if (handle == nullptr) {
+        ADD_FAILURE() << whose << " has no font";
+        return;
+      }
+      ::GetObject(handle, sizeof font, &font);
+    };
+    readFont(dlg, "the dialog", dialogFont);
+    readFont(ListOf(r.dialog), "the weight list", listFont);
+    readFont(dlg->GetDlgItem(IDOK), "the OK button", okFont);
     return Ans::Do({A::Click(IDCANCEL)});
   });
   LineWeightFontProbe dlg;
@@ -221,7 +240,9 @@
   const Case cases[] = {{25, false, 1}, {30, true, 3}, {106, false, 10}, {211, true, 14}, {-1, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weight);
+    bool asked = false;
     kxp::SetModalDialogDriver([&](const kxp::ModalDialogRequest& r) {
+      asked = true;
       CListBox* list = ListOf(r.dialog);
       CClientDC dc(list);
       DRAWITEMSTRUCT dis{};
@@ -285,7 +306,10 @@
       return Ans::Cancel();
     });
     UiPickLineweightD dlg(nullptr);
-    dlg.DoModal();
+    const auto result = dlg.DoModal();
+    // The drawing is checked inside the driver, so a dialog that never asks it would otherwise pass
+    // without a single check.
+    EXPECT_TRUE(asked) << "DoModal returned " << result << " without asking the driver; no item was drawn";
   }
 }
 
